When a Dedup temporary run file can't be read back in full, the error gives only the path and a system reason. A file cut short therefore reads as a bare "Input/output error", just like a failing disk. The message should also say where in the file reading stopped, how much had been written, and whether the file ended early or the read itself failed. Other failures keep their text.

The check in fill compares source.end with need after fread_unlocked and calls runFileError when the buffer still holds too little. Two different causes reach that call. If std::ferror is set, errno is passed on. Otherwise the file has simply ended, and EIO stands in for a reason. runFileError turns either one into the path plus std::strerror(err), so a truncated file is reported as an input/output error, and nothing shows that the stream itself reported none. The user can't tell whether to look at the disk or for something that shortened the file.

The facts needed are already at hand. The source carries its offset in the file, and its run carries the bytes and lines written. Because source.at is 0 by the time of the comparison, the buffer starts at the current line, so source.offset + source.end is the byte that reading reached. I put the message in a small readFailed function beside fill, which leaves fill with a single comparison after the read. runFileError gets an optional detail that it appends in parentheses after the system reason. Calls that pass no detail build exactly the same text as before.

I considered replacing EIO with a separate "file is truncated" error, but throwFileFailure receives that number and probably uses it to classify the failure. Keeping EIO and the existing wording as a prefix means anything that matches on the current text still matches. One detail matters in readFailed: errno has to be saved before any strings are built, since allocation may change it.

Take a run of three lines of 40 bytes each, 120 bytes in all, cut to 100 bytes. The third line starts at byte 80 and only 20 bytes are left, fewer than the 32 bytes of a Head. Today the message ends with "Input/output error". With the change it goes on with "(the line at byte 80 takes at least 32 bytes, but the file ends at byte 100 of the 120 written, in 3 lines)". If the file is cut to 115 bytes instead, the head fits and the name does not, so the message says 40 bytes and byte 115. "At least" is there because need may cover only the head, before the length of the name is known. When std::ferror is set, the same sentence says "the read stopped" instead of "the file ends", after the real errno text. If a damaged name length sends a line past the end of a file of full size, the two byte counts come out equal, which points to altered content rather than truncation.

A test should shorten a run file between the adds and the check, then expect the old prefix together with the byte where the file ends and the byte count written. A cut exactly between two lines is worth a case too, because the next head then finds no bytes at all. The tests I know of use the store through add and check, and no signature they call changes.

@@ -57,9 +57,12 @@
   return c != 0 ? c < 0 : an < bn;
 }
 
-[[noreturn]] void runFileError(const char* what, const std::string& path, int err) {
+// detail, where given, follows the system's reason in parentheses: what the
+// run knows of the file beyond err.
+[[noreturn]] void runFileError(const char* what, const std::string& path, int err, const std::string& detail = "") {
   throwFileFailure(path, err,
-                   "Dedup: Failed to " + std::string(what) + " the temporary file " + path + ": " + std::strerror(err));
+                   "Dedup: Failed to " + std::string(what) + " the temporary file " + path + ": " + std::strerror(err) +
+                       (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // What the check of one contig found: nothing, a line to refuse, or an
@@ -278,7 +281,23 @@
     source.at = 0;
     const size_t got = fread_unlocked(source.buffer.data() + source.end, 1, source.buffer.size() - source.end, source.file);
     source.end += got;
-    if (source.end < need) runFileError("read", source.run->path, std::ferror(source.file) ? errno : EIO);
+    if (source.end < need) readFailed(source, need);
+  }
+
+  // Refuses the source's file, which gave fewer than need bytes of the line
+  // at source.offset: says where the bytes stopped, and whether the file
+  // ends there (it was cut short) or the system failed to read on.
+  [[noreturn]] static void readFailed(const Source& source, size_t need) {
+    const int cause = errno;  // before the strings below may change it
+    const bool failed = std::ferror(source.file) != 0;
+    // The buffer begins with the line, so its end is the last byte read.
+    const uint64_t reached = source.offset + source.end;
+    std::string detail = "the line at byte " + std::to_string(source.offset) + " takes at least " +
+                         std::to_string(need) + " bytes, but ";
+    detail += failed ? "the read stopped" : "the file ends";
+    detail += " at byte " + std::to_string(reached) + " of the " + std::to_string(source.run->bytes) +
+              " written, in " + std::to_string(source.run->lines) + " lines";
+    runFileError("read", source.run->path, failed ? cause : EIO, detail);
   }
 
   // The source's next line within the places; false at the span's end.
